Folding and unfolding of PC messages do not agree with their own description. A value outside 0..255 loses track of its bit 7: 256 reads back as 128 and -1 as 127, although bit 7 of the value is what the command byte should carry. Reading back a function group message also goes wrong, because the low bits of its command are taken for folding bits. Both groups then appear as the same unknown command, with a value that was never sent. Folded values should read back as their low eight bits, and function group messages exactly as sent. Values from 0 to 255 in cell commands must keep their present bytes.

Fold packs two values into a three-byte message whose data bytes stay below 128. It puts the low seven bits of each value into a data byte and marks bit 7 in the command byte, with 0x01 for value1 and 0x02 for value2. Unfold is meant to reverse this. Both functions have a case in which the result is not what the message format promises.

In Fold the cause is the condition. It asks whether value1 or value2 is greater than 127, while the data byte is made with a mask of 0x7F. The comparison looks at the size of the whole int and the mask looks at single bits. These two views are certain to agree only when the value lies between 0 and 255. The header describes the operation as carrying bit 7 of each value, so the comparison is a shortcut that is certain to hold only inside that range.

Take Fold(Msg::WritePitCell, 5, 256). At present 256 is greater than 127, so the command becomes 0xE2, and the second data byte is 256 & 0x7F, which is 0. Unfold then reports value2 as 128, which is neither 256 nor its low byte. When bit 7 itself is tested, 256 & 0x80 is 0, the command stays 0xE0, and value2 reads back as 0, the low eight bits of 256.

Negative values fail in the opposite direction. With value2 equal to -1, the present condition is false, so the command stays 0xE0 while the data byte is 0x7F, and the value reads back as 127. Bit 7 of -1 is set, so the bit test gives 0xE2 with the data byte 0x7F, and Unfold returns 255. That is the usual byte representation of -1, and it is what a plain cast to uint8_t would give.

I considered clamping to 0..255 or rejecting such values instead. Clamping would invent a rule that the header does not mention, and rejecting would need a way to report failure that a function returning a Message does not have. Raw already reduces its arguments with a cast to uint8_t, so keeping the low eight bits in Fold gives both functions the same treatment of large values.

The Unfold problem is separate but concerns the same two bits. Unfold always clears them from the first byte and always turns them into bit 7 of the values. That is right for the four cell commands, 0xF0, 0x90, 0xE0 and 0x80, whose two low bits are free. It is wrong for Msg::FunctionGroup1 and Msg::FunctionGroup2, which are 0xC1 and 0xC2. In those commands the low bits belong to the command itself.

For example, the message 0xC1, 0x41, 0x43 currently comes back with command 0xC0, value1 0xC1 and value2 0x43. The second group, sent as 0xC2 with the same data, comes back with command 0xC0, value1 0x41 and value2 0xC3. No constant in Msg has the value 0xC0, so a reader of the result cannot match it against either group, and one of the values carries a bit that was not sent. With the new check, Unfold returns all three bytes as they are for these two commands.

I identify these messages by their exact first byte and not by a list of the commands that may be folded. A list of foldable commands would change how Unfold treats every other first byte, which is more than the problem requires. Msg::KeyCode and Msg::DirectDrive, 0xC4 and 0xA0, have both low bits clear, so the folding path already returns their command and data unchanged. Only the two function groups need an exception.

This leaves one theoretical ambiguity. A command 0xC0 folded with a high value would produce 0xC1 or 0xC2 and would now be read as a function group. Since Msg defines no such command, the function group reading is the only sensible one. To keep the other assumption visible, I want a static_assert that the four cell commands leave the folding bits free. If someone later picks a cell command with one of those bits set, the build stops instead of the values being silently garbled.

The literals 0x01, 0x02, 0x80, 0x7F and 0xFC all describe one layout, yet they are spread over the two functions. I give them names in an anonymous namespace, together with two small helpers, one that moves bit 7 into the command and one that moves it back. The mask for the command is then derived from the two folding bits, so both directions rest on the same definitions. All of this stays internal, and the signatures of Fold and Unfold do not change.

For callers, ordinary traffic is unaffected. The send queue builds its messages through Fold and Raw, and for any value from 0 to 255 the test for bit 7 gives the same answer as the comparison with 127. The send queue and the simulator also classify messages through AsksOf, which probably relies on Unfold. A function group should still count as neither a read nor a write there, because neither 0xC0 nor the real group commands equal a cell command, but this is worth confirming with a test.

A test should pin the boundaries 0, 127, 128 and 255 for both values with each cell command, checking the bytes as well as the round trip. It should add 256 and -1, expecting 0 and 255 after Unfold. For the function groups, it should build both messages with Raw, unfold them, and expect the original command and data. It should also check that a high value1 affects only bit 0 of the command and a high value2 only bit 1, since swapping the two would survive a round trip but break the format on the line.

@@ -4,15 +4,42 @@
 
 namespace Framing {
 
+namespace {
+
+// Folding splits a value in two: the low seven bits travel in a data byte, bit 7 travels in one
+// of the two lowest bits of the command byte. Higher bits of a value are not sent.
+constexpr int HighBit = 0x80;
+constexpr int DataMask = 0x7F;
+constexpr int FoldBit1 = 0x01; // bit 7 of value1
+constexpr int FoldBit2 = 0x02; // bit 7 of value2
+constexpr int FoldBits = FoldBit1 | FoldBit2;
+
+static_assert(((Msg::ReadPitCell | Msg::ReadBridgeCell | Msg::WritePitCell | Msg::WriteBridgeCell) &
+               FoldBits) == 0,
+              "cell commands must leave the folding bits free");
+
+// The folding bit to set in the command for this value. The bit itself decides, not the size of
+// the value, so that it always matches the seven bits in the data byte.
+int FoldHighBit(int value, int foldBit) {
+    return (value & HighBit) ? foldBit : 0;
+}
+
+// The way back: bit 7 of the value whose folding bit is given.
+int UnfoldHighBit(int byte0, int foldBit) {
+    return (byte0 & foldBit) ? HighBit : 0;
+}
+
+// The function groups are sent as they are, and their lowest bits tell the groups apart. They
+// must not be taken for folding bits.
+bool IsFunctionGroup(int byte0) {
+    return byte0 == Msg::FunctionGroup1 || byte0 == Msg::FunctionGroup2;
+}
+
+} // namespace
+
 Message Fold(int command, int value1, int value2) {
-    int cmd = command;
-    if (value1 > 127) {
-        cmd |= 0x01;
-    }
-    if (value2 > 127) {
-        cmd |= 0x02;
-    }
-    return Raw(cmd, value1 & 0x7F, value2 & 0x7F);
+    const int cmd = command | FoldHighBit(value1, FoldBit1) | FoldHighBit(value2, FoldBit2);
+    return Raw(cmd, value1 & DataMask, value2 & DataMask);
 }
 
 Message Raw(int byte0, int byte1, int byte2) {
@@ -21,9 +48,15 @@
 
 Command Unfold(const Message &m) {
     Command c;
-    c.command = m[0] & 0xFC;
-    c.value1 = m[1] | ((m[0] & 0x01) ? 0x80 : 0);
-    c.value2 = m[2] | ((m[0] & 0x02) ? 0x80 : 0);
+    if (IsFunctionGroup(m[0])) {
+        c.command = m[0];
+        c.value1 = m[1];
+        c.value2 = m[2];
+        return c;
+    }
+    c.command = m[0] & ~FoldBits;
+    c.value1 = m[1] | UnfoldHighBit(m[0], FoldBit1);
+    c.value2 = m[2] | UnfoldHighBit(m[0], FoldBit2);
     return c;
 }
 
